The level course test always drives every level of a mode. Someone reshaping one course has to wait for all the others, although the test already reports each level separately. Please let the environment variable TREKMOOR_COURSE_LEVELS choose what is driven: a single level such as 7, or an inclusive range such as 3-5, numbered as in the output. The hardest-third median should be judged only when that whole third was driven, and the output should say when it was not. A malformed or out-of-range value must fail clearly. With the variable unset or empty, nothing changes.

The test body reads the levels of a mode, requires at least three of them, and then loops i from 0 to levels.size(). There is no way to narrow that loop. A --gtest_filter can pick one mode, because the modes are test parameters, but the levels are iterations inside a single test, so the filter cannot reach them. Each iteration probably costs a complete run of the game executable, since runGame exists for exactly that. A person tuning one course therefore pays for all the courses of the mode on every try.

The part after the loop also assumes a complete run. It computes hardest from shares.size(), which equals the number of levels only because every level has been driven. If I merely shortened the loop, a run of one level would give hardest = 1, and the median of that single share would be held against the 40-65% band meant for the last third of the mode. An easy early level could then fail a check that was never about it. So the selection and the median have to change together.

I choose an environment variable because the test binary gets its main function and its flags from GoogleTest, and a variable needs nothing outside this file. Making each level its own test parameter is the obvious alternative. However, the median needs the shares of several levels together, and the level count comes from a content file that would then have to be read while the tests are being registered. That is a larger restructuring than the need justifies, and it would change the test names.

For parsing I use std::from_chars rather than stream extraction. It accepts no leading blanks and no sign for an unsigned type, and it reports exactly where it stopped, which suits a text like 3-5. The value is accepted only if the first number parses, an optional dash is followed by a second number, nothing is left over, the first level is not after the last, and the last level exists in the mode. Otherwise the helper returns std::nullopt and the test stops with an assertion that states the permitted indices for that scene.

Failing is deliberate where clamping or skipping would be more lenient. A mistyped 33 that silently drives nothing would look like a success. The consequence is that an index beyond a shorter mode fails for that mode, so whoever sets the variable will usually combine it with a --gtest_filter for the mode being worked on. The existing requirement of at least three levels stays ahead of the selection, which also means that count - 1 cannot wrap around in the default range.

The median rule becomes a question of coverage. I compute hardest from levels.size(), which gives the same number as today for a complete run. The median is judged when the range ends at the last level and starts no later than the first level of the hardest third. In that case the last hardest entries of shares are exactly the levels of that third, so the existing median expression stays correct even when earlier levels were left out. In every other case the test prints that the median is not checked and returns, while the checks made for each driven level still count.

Take a mode with 30 levels. Today i runs from 0 to 29 whatever the environment holds, and hardest is (30 + 2) / 3 = 10. With the value 7, only level 7 is driven, and the median is reported as not checked because 7 + 1 is less than 30. With 20-29, ten levels are driven and the median is judged, since 20 is not greater than 30 - 10. With 21-29, one level of the third is missing, so the median is not judged.

The values worth trying by hand are the unset and empty variable, a single index, a range that starts exactly at the hardest third, and the rejected forms 3-, -3, 5-3 and 30 for that same mode. The comment above the test should also describe the variable, because that is where a person working on a course will look first.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -68,6 +70,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr const char* kLevelsVariable = "TREKMOOR_COURSE_LEVELS";
+
+// Levels to drive by index, the last one included.
+struct LevelRange {
+  size_t first = 0, last = 0;
+};
+
+// The levels the environment asks for, "7" or "3-5", out of a mode's `count`:
+// all of them when it names none, nothing when the text is malformed or
+// reaches past the mode.
+std::optional<LevelRange> levelsToDrive(size_t count) {
+  const char* value = std::getenv(kLevelsVariable);
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return LevelRange{0, count - 1};
+  const char* end = asked.data() + asked.size();
+  LevelRange range;
+  auto parsed = std::from_chars(asked.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (range.first > range.last || range.last >= count) return std::nullopt;
+  return range;
+}
+
 class LevelCourses : public ::testing::TestWithParam<Mode> {};
 
 }  // namespace
@@ -77,15 +104,22 @@
 // through a mode: in its hardest third (the last levels) the autopilot
 // needs 40-65% of the limit in the middle case, so that a careful player
 // has room but must keep going. Each level's share is in the output.
+//
+// While working on a course, TREKMOOR_COURSE_LEVELS=7 or =3-5 drives those
+// levels alone; the median is then checked only if they hold the whole
+// hardest third. A level the mode does not have fails the test.
 TEST_P(LevelCourses, TheAutopilotWinsEveryLevelInTimeWithEveryBag) {
   constexpr double kHardLeast = 0.40, kHardMost = 0.65;
   const Mode mode = GetParam();
   std::vector<Value> levels = levelsOf(mode.scene);
   ASSERT_GE(levels.size(), 3u);
+  const std::optional<LevelRange> range = levelsToDrive(levels.size());
+  ASSERT_TRUE(range.has_value()) << kLevelsVariable << " must be a level or FIRST-LAST within 0-" << levels.size() - 1
+                                 << " for " << mode.scene;
   testing_support::TempFolder temp;
   fs::path dir = temp.path();
   std::vector<double> shares;
-  for (size_t i = 0; i < levels.size(); ++i) {
+  for (size_t i = range->first; i <= range->last; ++i) {
     SCOPED_TRACE(std::string(mode.scene) + " level " + std::to_string(i));
     const Value& level = levels[i];
     size_t bags = level.find("bags") ? level.find("bags")->asArray().size() : 0;
@@ -112,7 +146,11 @@
     std::cout << mode.scene << " level " << i << ": " << std::fixed << std::setprecision(1) << *used << " s of "
               << limit << " s (" << std::setprecision(0) << 100 * shares.back() << "%)\n";
   }
-  size_t hardest = (shares.size() + 2) / 3;
+  size_t hardest = (levels.size() + 2) / 3;
+  if (range->last + 1 < levels.size() || range->first > levels.size() - hardest) {
+    std::cout << mode.scene << " hardest " << hardest << " levels: not all driven, median not checked\n";
+    return;
+  }
   double middle = median({shares.end() - static_cast<std::ptrdiff_t>(hardest), shares.end()});
   std::cout << mode.scene << " hardest " << hardest << " levels: median " << std::setprecision(0) << 100 * middle
             << "% of the limit\n";
